When StartLevel refuses a jigsaw level after the field has already taken its picture, for example because the grid cannot be cut, that picture is left in the field with no pieces. The player then faces a puzzle that cannot be played. If this is the first jigsaw the player opens, the one-time tutorial also appears over it and is used up. A refused level should leave the field empty, and the tutorial should wait for a level whose field has pieces. The fault reports keep their present texts, and playable levels start as they do now.

StartLevel clears the field before it reads the level file, and the comment there gives the reason: a level that cannot be played leaves nothing to put together. That promise holds only up to the point where the new level starts filling the field. After that, SetImage hands the picture over, and Cut is called as a separate step that can still refuse.

When Cut returns false, the present code reports the fault and returns. Nothing undoes the SetImage that has just succeeded, so the field keeps a picture and has no pieces. PuzzleField's Clear is documented as leaving no picture and no pieces, which is the state the comment at the top of StartLevel describes. The field probably goes on drawing the picture's area, so the screen looks like a puzzle whose pieces have gone missing.

The second half of the problem is in OnStartStopAnimationEnd. When the start animation ends, stop is 0 and ShowTutorialOnce runs without asking whether the level was accepted. In GameBase, showing the tutorial marks it as seen. A player whose first jigsaw is a refused level therefore gets the explanation over a field with nothing to drag, and does not get it on the first jigsaw that works.

Take a level with a valid picture, rows of 0 and cols of 4. Today SetImage returns true, Cut returns false, and the report says "a grid of 0 x 4 pieces cannot be cut from its picture". The picture stays, the piece count is 0, and the end of the start animation still calls ShowTutorialOnce. With the change the report has the same text, but the field is cleared before it is made. When stop arrives as 0, the piece count of 0 keeps the tutorial for later. For a 3 x 3 level with a good picture, the count is 9 and ShowTutorialOnce is called just as before.

The smallest fix would be one Clear call in the branch for the refused grid. I prefer to gather the two steps that work on the picture in a file-local function, CutPicture, which returns the fault text, or an empty string once the pieces exist. StartLevel then has a single place where a fault from either step clears the field and is reported. The failed-picture case gets the same treatment: SetImage refuses an empty picture, and whether it keeps hold of the reference it was given no longer matters. A function in an unnamed namespace also leaves the class declaration alone.

I considered checking the grid before handing over the picture, so that nothing would need undoing. That does not work well, because Cut also refuses cells narrower than a pixel, and this depends on the size of the picture. The check would have to repeat the field's own limits here and would drift from them over time. Letting Cut decide and clearing afterwards keeps those rules in one place.

Clearing comes before reporting on purpose. I have not checked whether ReportContentFault can show something while the game is still drawing, but with this order the answer makes no difference. The fault is a std::string of its own, built before Clear runs, so clearing the field cannot affect the text. The shared picture reference now ends with CutPicture instead of with StartLevel. That is fine, because a field that takes a picture holds its own counted handle.

For the tutorial I test the piece count rather than remember that a level was refused. The count already says what matters, and it also covers a level file that cannot be opened, since the field is cleared before Load is tried. A screen without a field keeps its present behaviour, so the condition accepts a null field as well as a positive count. One thing still has to be checked: the start animation must not be able to report its end before StartLevel has cut the pieces. GameBase probably starts the level first when the screen is activated, but I want to confirm that order.

I deliberately do not end the game or stop the timer for a refused level. The screen's buttons probably work only while the timer runs, so stopping it could leave the player with no way out. The play time of a refused level probably has no use, since no win can follow from an empty field. The report about a clamped fixed count stays after the cut, because such a level is playable and must not be cleared.

A test should load a level with a good picture and a grid of 0 rows, then expect a null GetPicture, a GetPieceCount of 0 and the unchanged report text. It should then signal the end of the start animation and expect that the tutorial is not marked as seen. Starting a valid level on the same screen and signalling again should show the tutorial once. A level whose picture cannot be loaded deserves the same checks, and a 3 x 3 level asking for 9 fixed pieces should still play with 8.

@@ -1,8 +1,9 @@
 /*
  * Runs the jigsaw level: StartLevel clears the field, reads the level file, then has the field
- * take the picture, cut it and scatter the pieces, reporting each step that fails. Field events
- * arrive through OnFieldEvent and turn into sounds, effects, the drop count and the win, which
- * EndGame starts; the stop animation then opens the result dialog.
+ * take the picture, cut it and scatter the pieces, reporting each step that fails. A level refused
+ * on the way leaves the field empty, and the tutorial waits for a level that has pieces. Field
+ * events arrive through OnFieldEvent and turn into sounds, effects, the drop count and the win,
+ * which EndGame starts; the stop animation then opens the result dialog.
  */
 #include "game/puzzle/PuzzleGame.h"
 
@@ -16,6 +17,22 @@
 #include "util/Common.h"
 
 namespace Kite {
+
+namespace {
+
+// Has the field take the level's picture and cut it along the level's grid. Returns what went
+// wrong, empty once the pieces are there. After a fault the field may still hold the picture, so
+// the caller clears it.
+std::string CutPicture(PuzzleField& field, const PuzzleLevel& level) {
+  SharedImageRef picture;
+  if (gApp != nullptr && !level.image.empty()) gApp->GetSharedImage(picture, level.image, std::string(), nullptr);
+  if (!field.SetImage(picture)) return "its picture '" + level.image + "' cannot be loaded";
+  if (!field.Cut(level.rows, level.cols, level.fixs))
+    return StrFormat("a grid of %d x %d pieces cannot be cut from its picture", level.rows, level.cols);
+  return std::string();
+}
+
+}  // namespace
 
 PuzzleGame::PuzzleGame() { tutorialIndex = TUTORIAL_PUZZLE; }
 
@@ -46,8 +63,9 @@
 
 void PuzzleGame::StartLevel(const std::string& name) {
   GameBase::StartLevel(name);
-  // The pieces of an earlier level go whatever this one turns out to be: a
-  // level that cannot be played leaves nothing to put together.
+  // The picture and pieces of an earlier level go whatever this one turns out
+  // to be: a level that cannot be played leaves nothing to put together. One
+  // refused further down clears the field again.
   if (field != nullptr) field->Clear();
   const std::string path = kLevelFolder + name;
   if (!level.Load(path)) {
@@ -57,15 +75,12 @@
   // A damaged file plays what was read of it, said first.
   if (!level.GetReadFault().empty()) ReportContentFault("jigsaw level", path, level.GetReadFault());
   if (field == nullptr) return;
-  SharedImageRef picture;
-  if (gApp != nullptr && !level.image.empty()) gApp->GetSharedImage(picture, level.image, std::string(), nullptr);
-  if (!field->SetImage(picture)) {
-    ReportContentFault("jigsaw level", path, "its picture '" + level.image + "' cannot be loaded");
-    return;
-  }
-  if (!field->Cut(level.rows, level.cols, level.fixs)) {
-    ReportContentFault("jigsaw level", path,
-                       StrFormat("a grid of %d x %d pieces cannot be cut from its picture", level.rows, level.cols));
+  const std::string fault = CutPicture(*field, level);
+  if (!fault.empty()) {
+    // A grid is refused only after the field took the picture, which must not stay behind
+    // without pieces.
+    field->Clear();
+    ReportContentFault("jigsaw level", path, fault);
     return;
   }
   // Cut clamps the fixed count, so a level asking for 9 fixed pieces on a 3 x 3 grid is reported
@@ -81,7 +96,9 @@
 void PuzzleGame::OnStartStopAnimationEnd(int32_t stop) {
   GameBase::OnStartStopAnimationEnd(stop);
   if (stop == 0) {
-    ShowTutorialOnce();
+    // The tutorial comes only once, so a field left empty by a refused level does not use it up:
+    // it waits for a level with pieces.
+    if (field == nullptr || field->GetPieceCount() > 0) ShowTutorialOnce();
   } else if (stop == 1) {
     if (DialogSwitcher* dialogs = DialogSwitcher::instance())
       GameCompleteMenu::FillParams(dialogs->SwitchOn("PuzzleCompleteMenu"), results);
